CPaperStock spells out its switches and lengths separately for assignment, metric conversion and the archive. A new length has to be added correctly in all three places, and a forgotten one compiles without complaint: it is dropped from copies, left in inches on a metric stock, or lost on saving. Name the switches and the lengths once each, and have assignment, conversion and the archive all work from that. Existing files must load into the same fields, saved files must keep their layout, and copies, converted values and Reset's defaults must stay as they are.

The class has four switches (flag1, metric, landscape and flag2) and fourteen lengths: two origin values, four sizes and two sets of four margins. Three member functions need to visit them, and each one does so with its own enumeration. Assignment has one statement per scalar and a loop for the margins. ConvertStockToMetric has a braced list of six addresses and a second loop for the margins. Serialize has four SerializeBool calls and then a table of fourteen addresses.

These enumerations agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment above operator= already warns that fields are copied by hand and that a new one belongs in Reset and Serialize too. It does not mention ConvertStockToMetric, which also has to know every length. Someone who follows that comment faithfully when adding a length still ends up with a metric stock in which one value stays in inches.

The compiler cannot help with any of this. An omitted assignment leaves the member at whatever the target held before, and an omitted address in the conversion leaves the value unconverted. An omission in Serialize is worse, because the value silently fails to survive a save. I want the membership of each group decided in one place, so that these three functions cannot disagree about it.

The table in Serialize is the natural starting point, because it already lists all fourteen lengths as int pointers. However, it is local to the function and built from the members of this, so neither the conversion nor assignment can use it. I move it to a function template, LengthsOf, which takes the stock as a parameter. SwitchesOf does the same for the four switches. Both return a std::array of addresses, which can be used directly in a range-based for.

The template parameter is there for constness. Assignment reads from a const CPaperStock and writes to a non-const one. When Stock is deduced as const, the addresses are const int pointers, and otherwise they are plain int pointers. CopyValues takes one array of each kind with the same length N, so swapping source and target does not compile. Because both arrays come from the same function, index i means the same member on both sides.

I considered an array of pointers to members instead. That works for the scalar lengths, but a pointer to member cannot designate a single element of calendarMargins or paperMargins, so the margins would need a second mechanism and a second loop. I also considered a private member function, but that needs a declaration in the class, and the helpers are of no interest outside this source file. An unnamed namespace is enough, since the members are public.

The order of the entries matters much more than their grouping. The archive writes the switches as flag1, metric, landscape, flag2, and SwitchesOf lists them in that order. The lengths keep the order of the present table: origin, calendar size, paper size, calendar margins, paper margins. Serialize still handles the switches first, then the name with across and down, and then the lengths, so the layout is the same. The warning about moving an entry goes with the lists, because that is now where a careless reordering would do harm. It covers the switches as well, whose order is just as binding.

Take a stock with originLeft 11, originTop 12 and paperWidth 2100. Under the present lines, assignment copies 11, 12 and 2100 through three separate statements, and the archive table puts originLeft first, originTop second and paperWidth fifth. Under the new lines, CopyValues copies entries 0, 1 and 4 of LengthsOf, which are the same three members, and the target again holds 11, 12 and 2100. Serialize uses those same positions, so each value goes to the same place in the file as before.

For the conversion, take a metric stock whose calendarWidth is 850 and whose first paper margin is 75. Today 850 is passed to ConvertToMetric in the first loop and 75 in the margin loop. Afterwards both are passed to it in a single loop, as entries 2 and 10 of the list. Each length is converted from its own value only, so visiting the margins in a different order cannot change a result. The early return for a stock that is not metric stays in front of the loop, so an inch stock is left alone.

Some fields stay outside the lists on purpose. The counts across and down are WORDs and are not lengths, so putting them in LengthsOf would either fail to compile or, after a change of type, convert a count to metric. The name is a CString. These three remain explicit in operator= and in Serialize, and the comment on operator= now says that this is where such fields still need attention. The self-assignment check also stays where it is.

Reset is the one function that I leave with its own assignments. It gives different values to different members, so a list of addresses would have to be paired with a list of numbers by position, which is harder to read than the named assignments. That does mean a new entry in either list still needs a default, so I put a short comment there to say so. The description at the top of the file also gains a sentence about the lists.

A test should use a stock in which every member has a different value, because equal margins would hide two exchanged entries. It should copy such a stock, save and load it, and compare every field. It should also check the stored words against a fixed sequence, since a round trip alone would not notice an order changed for saving and loading alike. For the conversion, each of the fourteen lengths should equal ConvertToMetric of its former value, while across, down and the four switches stay unchanged. The existing tests already build a distinct stock with separate paper and calendar values, so they probably cover much of this.

@@ -3,12 +3,42 @@
  * few switches, and passes them through an archive. The default constructor takes its values from
  * Reset, the long one from its arguments. Lengths are ints in memory but 16-bit words in the
  * archive, so a length survives a save and load only between 0 and 65535. ConvertStockToMetric
- * changes the lengths in place.
+ * changes the lengths in place. Two lists near the top name the switches and the lengths, each in
+ * file order: copying and the archive go through both, the conversion through the lengths.
  */
 #include "data/CPaperStock.h"
 
 #include "services/EngineUtil.h"
 #include "services/SerializeBool.h"
+
+#include <array>
+
+namespace {
+
+// Both lists give the addresses of a stock's members, pointing to const when the stock is const.
+// Their order is the order in the file, for storing and loading alike. Moving an entry would make
+// existing files load into the wrong fields.
+template <class Stock> auto SwitchesOf(Stock& s) {
+    return std::array{&s.flag1, &s.metric, &s.landscape, &s.flag2};
+}
+
+// Everything listed here is converted by ConvertStockToMetric, so counts such as across and down
+// stay out.
+template <class Stock> auto LengthsOf(Stock& s) {
+    return std::array{
+        &s.originLeft, &s.originTop, &s.calendarWidth, &s.calendarHeight, &s.paperWidth, &s.paperHeight,
+        &s.calendarMargins[0], &s.calendarMargins[1], &s.calendarMargins[2], &s.calendarMargins[3],
+        &s.paperMargins[0], &s.paperMargins[1], &s.paperMargins[2], &s.paperMargins[3]};
+}
+
+// Takes the same list of two stocks, so that entry i is the same member in both.
+template <class T, size_t N>
+void CopyValues(const std::array<const T*, N>& from, const std::array<T*, N>& to) {
+    for (size_t i = 0; i < N; ++i)
+        *to[i] = *from[i];
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPaperStock, CObject, 3)
 
@@ -31,25 +61,14 @@
                                      int(calendarRight)},
       paperMargins{int(paperTop), int(paperBottom), int(paperLeft), int(paperRight)}, name(name_) {}
 
-// Fields are copied by hand, so a new one must be added here as well as in Reset and Serialize.
+// Switches and lengths are copied through their lists. A new field of any other kind must be added
+// here as well as in Reset and Serialize.
 CPaperStock& CPaperStock::operator=(const CPaperStock& o) {
     if (this == &o) return *this;
-    flag1 = o.flag1;
-    metric = o.metric;
+    CopyValues(SwitchesOf(o), SwitchesOf(*this));
+    CopyValues(LengthsOf(o), LengthsOf(*this));
     across = o.across;
     down = o.down;
-    originLeft = o.originLeft;
-    originTop = o.originTop;
-    calendarWidth = o.calendarWidth;
-    calendarHeight = o.calendarHeight;
-    paperWidth = o.paperWidth;
-    paperHeight = o.paperHeight;
-    landscape = o.landscape;
-    flag2 = o.flag2;
-    for (int i = 0; i < 4; ++i) {
-        calendarMargins[i] = o.calendarMargins[i];
-        paperMargins[i] = o.paperMargins[i];
-    }
     name = o.name;
     return *this;
 }
@@ -58,6 +77,7 @@
     name.Empty();
 }
 
+// The lists hold no defaults, so a new entry in one of them needs its value set here too.
 void CPaperStock::Reset() {
     name.Empty();
     flag1 = TRUE;
@@ -80,25 +100,14 @@
     // The switch stays set after the conversion, so call this once for a given set of values; a
     // second call would convert the converted lengths again.
     if (!metric) return;
-    for (int* v : {&originLeft, &originTop, &calendarWidth, &calendarHeight, &paperWidth, &paperHeight})
+    for (int* v : LengthsOf(*this))
         *v = ConvertToMetric(*v);
-    for (int i = 0; i < 4; ++i) {
-        calendarMargins[i] = ConvertToMetric(calendarMargins[i]);
-        paperMargins[i] = ConvertToMetric(paperMargins[i]);
-    }
 }
 
 void CPaperStock::Serialize(CArchive& ar) {
-    SerializeBool(ar, flag1);
-    SerializeBool(ar, metric);
-    SerializeBool(ar, landscape);
-    SerializeBool(ar, flag2);
-    // The order of this table is the order in the file, for storing and loading alike. Moving an
-    // entry would make existing files load into the wrong fields.
-    int* lengths[] = {&originLeft,         &originTop,          &calendarWidth,      &calendarHeight,
-                      &paperWidth,         &paperHeight,        &calendarMargins[0], &calendarMargins[1],
-                      &calendarMargins[2], &calendarMargins[3], &paperMargins[0],    &paperMargins[1],
-                      &paperMargins[2],    &paperMargins[3]};
+    for (BOOL* b : SwitchesOf(*this))
+        SerializeBool(ar, *b);
+    const auto lengths = LengthsOf(*this);
     // The file keeps 16 bits of every length.
     if (ar.IsStoring()) {
         ar << name << across << down;
